The benchmark closes with a list of targets and prints each figure beside its limit, but it never compares the two. A run that misses a target still exits with 0, and a figure that was not measured can print as 0.00, which looks like a pass against an upper limit. A script therefore cannot use the benchmark to catch a slowdown.

Add a `--check-targets` option that gives a verdict for every closing target and exits with 3 when any is missed or was not measured. Failed requests should still exit with 2, and combining the option with `--cluster` should be a usage error. Without the option, output and exit status stay as they are.

The closing section computes eight figures and writes each one next to a limit, for example "(>= 0.5)" after the select ratio. The limits exist only inside the string literals, so no code holds a value and its limit together. The program ends with `return problems ? 2 : 0`, and `problems` counts failed requests and logins. A slow run without failures is therefore indistinguishable from a fast one to the calling process.

Take an insert at 8 clients that reaches 3000 requests per second through the server and 6000 directly. Today the line reads "insert/direct 0.50 (>= 0.6)" and the status is 0. With `--check-targets` the same line is printed, a table below it marks that target "missed", and the status is 3. The person reading the output learns little that is new, but a script now learns what the reader could already see.

Comparing the printed numbers naively would be wrong, because several of them are placeholders. `figures.value` returns default `Figures` for a pair that was never run, so with `--workloads 1` the connect target prints "0.00 ms (< 20)". Zero is below 20, so a plain comparison would declare connect fast although nobody connected. The select delay has the same problem: two missing medians subtract to 0.00, which is within 0.2.

The server/MariaDB ratios have a different placeholder. `serverOverDatabase` starts at -1, and `known` prints an unknown value as "?". Since -1 is at most 1.0, a comparison that ignored this would pass exactly when the processor cost could not be read. That is the worst moment for a gate to report success.

I therefore want each target to carry a `measured` flag beside its value, and `met()` to return false before it looks at the limit when that flag is false. Reusing a negative value as the marker would not work for all targets. The select delay is `serverP50 - directP50` and can legitimately be slightly negative when the two medians are close. A separate flag keeps a real -0.05 apart from a missing figure.

The flag can be derived from what `Figures` already holds. The two ratios against the direct runs and the select delay need both sides, so they require `serverPerSecond` and `directPerSecond` to be above zero. The browse comparison divides one server figure by another, and the connect target is a server median alone, so these look only at `serverPerSecond`. Requiring a direct figure there would tie a target to a number it does not use.

The limits should exist once. If I left the existing sentences alone and added a second list of limits for the check, someone would eventually change 0.6 in one place and not in the other. So a `Target` holds the formatted figure, the raw value, the kind of bound and the limit, and both the closing lines and the verdict table take their text from it. The three bounds in use are at least, at most and strictly below, and I keep them distinct because connect is "< 20" while the others with upper limits are "<=".

The closing lines must come out exactly as before, because somebody may compare or parse them. The limits are printed with different precision, "10" and "20" without decimals but "1.0" and "2.0" with one, so the target also stores the number of decimals for its limit. The placeholders in those lines stay too: an unmeasured ratio still prints 0.00 and an unknown cost still prints "?". Only the new table replaces a missing figure with "?" and says "not measured".

The verdict uses the raw value, not the rounded text. An insert ratio of 2990 to 5000 is 0.598, which prints as 0.60 beside ">= 0.6" and is nevertheless missed. That looks odd on first reading, but the alternative would let the number of printed decimals move the limit. I prefer the strict comparison.

An unmeasured target counts as not met, even when the operator chose fewer workloads on purpose. With `--workloads 1 --check-targets`, the insert, browse and connect targets are reported as not measured and the status is 3. Leaving such targets out would be friendlier, but a mistyped workload list could then turn into a successful check of very little. The help text states the rule, so the result should not surprise anyone. An interrupted run benefits in the same way, since targets whose runs never happened cannot pass.

The two-instance mode needs an explicit answer. It describes itself as measuring inserts on both panels and push latency, and it probably returns its own status before the closing targets are reached. Accepting `--check-targets` silently there would give a 0 that seems to mean all targets are met. I reject the combination right after parsing with `KTCommandLine::UsageError`, before anything is started. Smoke mode stays allowed: its figures say little about speed, but it is the cheap way to exercise the new path.

For the exit status, 1 already means a setup error and 2 already means failed requests or logins, so an unmet target gets 3. When both happen, 2 wins, because figures from a run with failures are not trustworthy enough for a verdict to matter more. Without the option the count of unmet targets is fixed at 0, so the return expression yields the same 2 or 0 as today. The server is still stopped before the return, because the verdicts only set a number.

I keep the check opt-in instead of always returning 3 on a miss. The limits depend on the machine, and somebody running the program on a small laptop to compare two workloads should not suddenly get a failing status. The verdict table is also tied to the option, so the normal report does not grow a section that repeats the lines above it.

Tests should pin the traps more than the arithmetic. A run limited to the select workload with the option should print "not measured" for connect and exit with 3, provided no request failed, while the same run without the option should exit with 0. The combination with `--cluster` should exit with 2 at once. For `Target` itself, the useful cases are a value equal to the limit under each bound, since 20 fails the connect limit while 1.0 meets a cost limit, and an unmeasured value of 0 or -1 under an upper limit. A comparison of the closing lines for fixed figures would guard their wording.

@@ -3,6 +3,9 @@
 // SQL run directly against MariaDB, and the memory an idle connection costs.
 //
 //   OmbrixBenchmark [--seconds 10] [--clients 1,8,32,128] [--idle 0,100,200] [--storm 32,128] [--clerks] [--smoke]
+//                   [--check-targets]
+//
+// With --check-targets the closing targets decide the exit status too: 3 when one is not met.
 
 #include "KTBenchmarkClient.h"
 #include "KTBenchmarkServer.h"
@@ -90,12 +93,60 @@
     double serverOverDatabase = -1;
 };
 
+// One closing target: the figure reached, as printed and as compared, and the limit it is held to.
+struct Target {
+    enum Bound { AtLeast, AtMost, Below };
+
+    QString name;
+    QString figure;
+    double value = 0;
+    // False when a run behind the figure is missing or a cost could not be read. The value is then
+    // a placeholder of 0 or -1, which would pass any upper limit.
+    bool measured = false;
+    Bound bound = AtLeast;
+    double limit = 0;
+    int limitDecimals = 1;
+
+    // Compares the value itself, not the rounded figure.
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        if (bound == AtLeast)
+            return value >= limit;
+        return bound == AtMost ? value <= limit : value < limit;
+    }
+    QString limitText() const
+    {
+        const char* sign = bound == AtLeast ? ">= " : bound == AtMost ? "<= " : "< ";
+        return QLatin1String(sign) + fixed(limit, limitDecimals);
+    }
+    QString text() const { return figure + QStringLiteral(" (") + limitText() + QStringLiteral(")"); }
+};
+
 void latencyRow(QTextStream& out, const QString& name, int clients, const KTLoadRunner::Result& result)
 {
     out << "| " << name << " | " << clients << " | " << fixed(result.perSecond()) << " | "
         << fixed(result.latency.percentileMs(0.5), 2) << " | " << fixed(result.latency.percentileMs(0.95), 2) << " | "
         << fixed(result.latency.percentileMs(0.99), 2) << " | " << result.failures + result.unprepared << " |\n";
     out.flush();
+}
+
+// A table with the verdict on each target; returns how many are not met.
+int verdictTable(QTextStream& out, const std::vector<Target>& targets)
+{
+    int unmet = 0;
+    out << "\n| target | figure | limit | verdict |\n|---|---:|---:|---|\n";
+    for (const Target& target : targets) {
+        const bool met = target.met();
+        unmet += met ? 0 : 1;
+        out << "| " << target.name << " | " << (target.measured ? target.figure : QStringLiteral("?")) << " | "
+            << target.limitText() << " | " << (met ? "met" : target.measured ? "missed" : "not measured") << " |\n";
+    }
+    if (unmet)
+        out << "\n" << unmet << " of " << int(targets.size()) << " targets not met\n";
+    out.flush();
+    return unmet;
 }
 
 // Two panels on one database linked by a Redis of its own: the insert
@@ -176,6 +227,8 @@
                        {"hashed-keys", "Users' keys stored hashed, as OmbrixHashKeys leaves them."},
                        {"clerks", "Select and insert also as clerks of type 3, whose rights the server checks."},
                        {"tls", "Select by key, insert and connect also over the encrypted port."},
+                       {"check-targets",
+                        "Judge every closing target, and end with 3 when one is missed or was not measured."},
                        {"smoke", "A second per workload, few clients: checks that the program still works."},
                        {"cluster", "Two panels on one database linked by a Redis: inserts on both, push latency."}});
     // Any result other than Run is returned as the exit status.
@@ -183,6 +236,12 @@
         return status;
     std::signal(SIGINT, interrupt);
     std::signal(SIGTERM, interrupt);
+    const bool checkTargets = parser.isSet("check-targets");
+    // The cluster run has no targets, and its status of 0 would read as all of them met.
+    if (checkTargets && parser.isSet("cluster")) {
+        QTextStream(stderr) << "OmbrixBenchmark: --check-targets cannot be combined with --cluster\n";
+        return KTCommandLine::UsageError;
+    }
     const bool smoke = parser.isSet("smoke");
     // Smoke also turns on the clerk and TLS runs, so that every path runs once, briefly.
     const bool withClerks = smoke || parser.isSet("clerks");
@@ -351,33 +410,57 @@
     out << "\nTargets: ";
     // Targets are read at 8 clients, or at the last count listed when 8 was not run.
     const int eight = clientCounts.contains(8) ? 8 : clientCounts.last();
-    const auto ratioAt = [&](KTWorkload::Kind kind) {
+    const QString atEight = QStringLiteral(" at N=%1").arg(eight);
+    const QString atFirst = QStringLiteral(" at N=%1").arg(clientCounts.first());
+    const auto ratioTarget = [&](const QString& name, KTWorkload::Kind kind, double limit) {
         // An unmeasured pair yields default Figures, so its ratio prints 0.
         const Figures f = figures.value({kind, eight});
-        return f.directPerSecond > 0 ? f.serverPerSecond / f.directPerSecond : 0.0;
+        const double ratio = f.directPerSecond > 0 ? f.serverPerSecond / f.directPerSecond : 0.0;
+        return Target{name + atEight, fixed(ratio, 2), ratio, f.serverPerSecond > 0 && f.directPerSecond > 0,
+                      Target::AtLeast, limit, 1};
     };
-    out << "select/direct at N=" << eight << " " << fixed(ratioAt(KTWorkload::SelectByKey), 2) << " (>= 0.5); "
-        << "insert/direct " << fixed(ratioAt(KTWorkload::Insert), 2) << " (>= 0.6); ";
+    const Target selectRatio = ratioTarget(QStringLiteral("select/direct"), KTWorkload::SelectByKey, 0.5);
+    const Target insertRatio = ratioTarget(QStringLiteral("insert/direct"), KTWorkload::Insert, 0.6);
     // For example, 5000 req/s for the unchanged browse against 400 for the full browse prints
     // 12.5.
     const double full = figures.value({KTWorkload::BrowseFull, eight}).serverPerSecond;
-    out << "browse unchanged/full "
-        << fixed(full > 0 ? figures.value({KTWorkload::BrowseUnchanged, eight}).serverPerSecond / full : 0, 1)
-        << " (>= 10); connect p50 at N=" << clientCounts.first() << " "
-        << fixed(figures.value({KTWorkload::Connect, clientCounts.first()}).serverP50, 2) << " ms (< 20)\n";
-    const auto cpuAt = [&](KTWorkload::Kind kind) { return known(figures.value({kind, eight}).serverOverDatabase, 2); };
+    const double unchanged = figures.value({KTWorkload::BrowseUnchanged, eight}).serverPerSecond;
+    const double gain = full > 0 ? unchanged / full : 0;
+    const Target browseGain{QStringLiteral("browse unchanged/full") + atEight, fixed(gain, 1), gain,
+                            full > 0 && unchanged > 0, Target::AtLeast, 10, 0};
+    const Figures connecting = figures.value({KTWorkload::Connect, clientCounts.first()});
+    const Target connectTime{QStringLiteral("connect p50") + atFirst,
+                             fixed(connecting.serverP50, 2) + QStringLiteral(" ms"), connecting.serverP50,
+                             connecting.serverPerSecond > 0, Target::Below, 20, 0};
+    const auto costTarget = [&](const QString& name, KTWorkload::Kind kind, double limit) {
+        const double cost = figures.value({kind, eight}).serverOverDatabase;
+        return Target{QStringLiteral("server/MariaDB, ") + name + atEight, known(cost, 2), cost, cost >= 0,
+                      Target::AtMost, limit, 1};
+    };
+    const Target selectCost = costTarget(QStringLiteral("select"), KTWorkload::SelectByKey, 1.0);
+    const Target insertCost = costTarget(QStringLiteral("insert"), KTWorkload::Insert, 1.0);
+    const Target browseCost = costTarget(QStringLiteral("browse full"), KTWorkload::BrowseFull, 2.0);
     // The single-client select, whose p50 is compared with the direct p50 to show the delay the
     // server adds.
     const Figures single = figures.value({KTWorkload::SelectByKey, clientCounts.first()});
-    out << "server/MariaDB at N=" << eight << ": select " << cpuAt(KTWorkload::SelectByKey) << " (<= 1.0), insert "
-        << cpuAt(KTWorkload::Insert) << " (<= 1.0), browse full " << cpuAt(KTWorkload::BrowseFull)
-        << " (<= 2.0); select p50 at N=" << clientCounts.first() << " " << fixed(single.serverP50 - single.directP50, 2)
-        << " ms above direct (<= 0.2)\n";
+    const double delay = single.serverP50 - single.directP50;
+    const Target selectDelay{QStringLiteral("select p50") + atFirst,
+                             fixed(delay, 2) + QStringLiteral(" ms above direct"), delay,
+                             single.serverPerSecond > 0 && single.directPerSecond > 0, Target::AtMost, 0.2, 1};
+    out << "select/direct" << atEight << " " << selectRatio.text() << "; insert/direct " << insertRatio.text()
+        << "; browse unchanged/full " << browseGain.text() << "; connect p50" << atFirst << " " << connectTime.text()
+        << "\nserver/MariaDB" << atEight << ": select " << selectCost.text() << ", insert " << insertCost.text()
+        << ", browse full " << browseCost.text() << "; select p50" << atFirst << " " << selectDelay.text() << '\n';
+    const int unmet = checkTargets ? verdictTable(out, {selectRatio, insertRatio, browseGain, connectTime, selectCost,
+                                                        insertCost, browseCost, selectDelay})
+                                   : 0;
     if (problems)
         out << "\n" << problems << " requests or logins failed\n";
     out.flush();
     server.stop();
-    // Exits with 2 when any request or login failed and 0 otherwise; setup errors have already
-    // returned 1.
-    return problems ? 2 : 0;
-}
+    // Exits with 2 when any request or login failed, else with 3 when --check-targets found a
+    // target not met, and 0 otherwise; setup errors have already returned 1.
+    if (problems)
+        return 2;
+    return unmet ? 3 : 0;
+}
